In a paged list whose header scrolls with the items, the keyboard focus drops out of the header whenever the list switches between showing items and showing the loading, empty or error page. Someone still typing a search loses the rest of the word. The focus should stay on the header control that had it, with any selected text in a field still selected. The header's controls should also keep their place in the window's tab order. Clearing the search from the keyboard with the clear button should leave the focus in the search field.

`placeHeader` moves the scrolling header between two homes. While items show, it sits inside `m_view`; for the other bodies it goes back to the top of `m_column`. The move back calls `m_view->setHeader(nullptr)`, then `setParent(this)`, `insertWidget` and `show`. These calls get the geometry right, but nothing in them looks at the keyboard focus. A header normally carries the search field, so the widget that is moved is often the one being typed into.

`LazyItemView` documents that `setHeader(nullptr)` hands the header back hidden and without a parent. For Qt that means the header leaves the window and joins it again. The documentation of `QWidget::setParent` states two consequences of a change of window: a moved widget that had the focus loses it, and the moved widgets are appended to the end of the new window's tab chain. So one move costs both the focus and the tab position.

The opposite move stays within one window, so the tab order survives it. The focus probably does not. A reparented widget is hidden, and it lands in a view that is not yet the current page of the stack, because `applyShape` calls `placeHeader` before the switch on the body. Qt passes the focus on when the widget holding it becomes hidden.

Take a user who types "Cai", pauses for half a second and goes on with "ro". The search runs at the pause and probably puts the list into its loading state, as a first load does, so `applyShape` gets `Body::loading`. Today the header is detached and put back, the focus is gone, and "ro" goes to some other widget or to none, so the field still reads "Cai". With the focus given back before `applyShape` returns, the field reads "Cairo" and the later letters count as ordinary edits.

The second move comes when the results arrive, and it can catch the user in the middle of something else. Suppose they have selected all of "Cairo" to type a new word. `QLineEdit` drops its selection when it loses the focus for an ordinary reason, so restoring the focus alone would leave the cursor in place with nothing selected, and the next letter would be added to "Cairo" instead of replacing it. I therefore remember the selection as well. With a selection start of 0 and a length of 5, `setSelection(0, 5)` brings it back. If the cursor stood at the start of the selection, `setSelection(5, -5)` does, so that Shift with an arrow key continues from the same end.

The focus has to be noted before `placeHeader` runs and given back only after the stack has switched pages. Doing both inside `placeHeader` would be enough for the move to the column, where the header is shown at once. It would fail for the move into the view, because the view's page is still hidden at that point. So `applyShape` holds the focus across its whole body, and `placeHeader` keeps the tab order to itself, since that does not depend on visibility.

One uncertainty remains for the move into the view. `setHeader` may show the header immediately, or the view may do so only in its next layout pass, and that still has to be checked. I do not want to depend on either. When the focus was lost and the header is still not visible inside a visible list, I call `layoutNow` first, which the view offers for laying out without waiting for the next turn. A list whose header did not have the focus never takes this path and keeps its single queued layout.

I ask the window for its `focusWidget` instead of asking the application. If the user has switched to another program while the search is running, the application has no focus widget, but the window still remembers which of its widgets gets the focus on activation. `setFocus` on a widget of an inactive window updates that memory without activating the window, so the user comes back to the search field.

Focus elsewhere must not be pulled into the header. The holder stays empty unless the focused widget is the header or lies inside it, so a field on another part of the page keeps its focus. Before giving anything back, the holder also checks that the window's focus really left the widget. A shape that keeps the header where it is therefore leaves the focus and the selection untouched. A `QPointer` covers the case that the widget is destroyed meanwhile.

For the tab order, I record the header's focusable widgets and the one that comes before them, then chain them after it again with `QWidget::setTabOrder`. The focus chain is a ring, so I walk it once from the list itself. With a back button before the list and a field and a clear button in the header, the walk meets the field first and has seen no outside widget yet. The last outside widget of the ring is then the back button, which is the correct predecessor. Without this, the field and the clear button end up after everything else in the window, and Tab from the back button skips them.

Widgets with `Qt::NoFocus` or with a focus proxy are left out of that walk, since they are not tab stops of their own. Hidden ones stay in, because the clear button is hidden while the field is empty and still needs its place for later. The predecessor is used immediately after the move, before `applyShape` resets any items, so a row that happens to be the predecessor is still alive at that moment.

An alternative is to leave the header permanently in the view and show the other pages beneath it there. That would remove the moves altogether, but it changes how the loading, empty and error pages are laid out and needs support from the view. Moving only the search field out of the header would break the layout that the header builder chose. Keeping the moves and repairing their side effects is the smaller change.

The clear button loses the focus in its own way. Its handler calls `onSearchTextChanged(QString())`, which presumably hides the button because there is no text left. If the button was reached with Tab and pressed with Space, it is hidden while it has the focus. I give the focus to the field first, but only when the button has it. A mouse click normally does not focus a tool button, so that case behaves as it does today.

A test should build a list with `headerScrolls` and the search bar in its header, show it in an active window and focus the field. It should then drive the list from items to loading and back, and check after each step that the field has the focus and that typed letters arrive. Further checks should cover a selection made in both directions, the stop that follows a button placed before the list, a focus outside the header that must stay there, and the clear button pressed with Space.

@@ -5,12 +5,15 @@
  * loadMore, search, resetProvider and refreshList supply the data and actions. More items are
  * asked for when scrolling nears the end or when the items do not fill the view, always through
  * one queued call per turn. Search edits start a clock timer that runs search with the field text.
+ * A header that scrolls with the items changes its parent when the items come or go; the keyboard
+ * focus inside it and its place in the tab order are kept across that move.
  */
 #include "core/api/pagination/widgets/paginated_list_widget.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -26,6 +29,89 @@
 #include "core/widgets/app_icon.h"
 #include "generated/l10n/app_localizations.h"
 #include "state/clock_provider.h"
+
+namespace {
+
+// The keyboard focus inside a widget that is about to change its parent, which takes the focus
+// away. Holds nothing when the focus is elsewhere.
+class HeldFocus {
+public:
+    // `inside` may be null: then there is nothing to hold.
+    explicit HeldFocus(const QWidget *inside) {
+        if (!inside) return;
+        // The window's own record, which stays while another window is the active one.
+        QWidget *focused = inside->window()->focusWidget();
+        if (!focused || (focused != inside && !inside->isAncestorOf(focused))) return;
+        m_widget = focused;
+        // A line edit drops its selection with the focus, so that is remembered too.
+        const auto *field = qobject_cast<const QLineEdit *>(focused);
+        if (!field || !field->hasSelectedText()) return;
+        m_selectionStart = field->selectionStart();
+        m_selectionLength = static_cast<int>(field->selectedText().size());
+        m_cursorAtStart = field->cursorPosition() == m_selectionStart;
+    }
+
+    // Whether the widget had the focus and has it no more.
+    bool lost() const { return m_widget && m_widget->window()->focusWidget() != m_widget.data(); }
+
+    void restore() const {
+        if (!m_widget) return;
+        m_widget->setFocus(Qt::OtherFocusReason);
+        auto *field = qobject_cast<QLineEdit *>(m_widget.data());
+        if (!field || m_selectionLength == 0) return;
+        // A negative length leaves the cursor at the start of the selection.
+        if (m_cursorAtStart)
+            field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            field->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    int m_selectionStart = 0;
+    int m_selectionLength = 0;
+    bool m_cursorAtStart = false;
+};
+
+// Where the widgets inside `inside` stand in the tab order of their window, to be put back there
+// after `inside` has left the window and joined it again.
+class TabPlace {
+public:
+    // The walk starts and ends at `outside`, a widget of the same window not inside `inside`.
+    TabPlace(QWidget *outside, const QWidget *inside) {
+        QWidget *lastOutside = nullptr;
+        QWidget *widget = outside;
+        do {
+            // A widget with a focus proxy is no stop of its own.
+            if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()) {
+                if (widget == inside || inside->isAncestorOf(widget)) {
+                    if (m_stops.isEmpty()) m_before = lastOutside;
+                    m_stops.append(widget);
+                } else {
+                    lastOutside = widget;
+                }
+            }
+            widget = widget->nextInFocusChain();
+        } while (widget != outside);
+        // The tab order is a ring: what comes before its first stop is its last one.
+        if (!m_before) m_before = lastOutside;
+    }
+
+    void restore() const {
+        QWidget *before = m_before;
+        if (!before) return;
+        for (QWidget *stop : m_stops) {
+            QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+
+private:
+    QWidget *m_before = nullptr;
+    QList<QWidget *> m_stops;
+};
+
+} // namespace
 
 PaginatedListWidgetBase::PaginatedListWidgetBase(state::Container &container, Settings settings, QWidget *parent)
     : QWidget(parent), m_clock(container.read(state::clockProvider)) {
@@ -55,6 +141,9 @@
     barLayout->setContentsMargins(16, 0, 16, 0);
     barLayout->addWidget(m_searchField, 0, Qt::AlignVCenter);
     connect(m_clear, &QToolButton::clicked, this, [this] {
+        // The button hides once the text is gone; pressed from the keyboard, it passes its focus
+        // to the field first.
+        if (m_clear->hasFocus()) searchField()->setFocus();
         // clear() from code emits no textEdited, so the handler is called by hand.
         searchField()->clear();
         onSearchTextChanged(QString());
@@ -133,11 +222,15 @@
         m_column->removeWidget(m_scrollingHeader);
         m_view->setHeader(m_scrollingHeader);
     } else {
+        // The view hands the header back without a parent. Joining the window again puts its
+        // widgets at the end of the tab order, so their place is noted first.
+        const TabPlace tabPlace(this, m_scrollingHeader);
         m_view->setHeader(nullptr);
         m_scrollingHeader->setParent(this);
         // Index 0 puts it back at the top of the column.
         m_column->insertWidget(0, m_scrollingHeader);
         m_scrollingHeader->show();
+        tabPlace.restore();
     }
 }
 
@@ -160,6 +253,9 @@
 void PaginatedListWidgetBase::applyShape(const Shape &shape) {
     const Body before = m_shape.body;
     m_shape = shape;
+    // Held until the stack shows the new page: a header moved into the view is hidden before that
+    // and cannot take the focus back.
+    const HeldFocus heldFocus(m_scrollingHeader);
     placeHeader(shape.body == Body::items);
     switch (shape.body) {
     case Body::items:
@@ -212,6 +308,11 @@
     if (shape.body != Body::error) m_shownError = nullptr;
     m_footer->setForm(shape.footer);
     m_view->requestLayout();
+    if (heldFocus.lost()) {
+        // The view may show its header only in a layout pass, so that pass is not waited for.
+        if (m_headerWithItems && isVisible() && !m_scrollingHeader->isVisible()) m_view->layoutNow();
+        heldFocus.restore();
+    }
     scheduleFillCheck();
 }
 
